Leaving a manual test while the motor turns is checked only for the close box answered Yes. Nothing checks that No leaves the motor running at 1000 RPM with the port open, or that the end of the session (SIGTERM) at that speed stops the motor without a question. Cover both, inside an exchange with the drive and between exchanges, and keep the names of the two present cases. Also hold the close box pressed together with Next to the same end: an unload outside an exchange, a stop after Yes and a closed port. A motor left turning is the worst outcome of leaving.

The close box test at 1000 RPM takes a single `bool`, which says whether the leave comes inside an exchange with the drive or between exchanges. It queues one `vbYes`, posts one `QCloseEvent` at the chosen moment and waits for `unloaded`. So it covers two cases, and in both the operator agrees to leave at the first question.

Two other outcomes matter as much at that speed. The first is No: the operator hits the close box by mistake, and the test must run on as if nothing happened. The second is the end of the session, where nobody can answer, yet the motor still has to be stopped and the port closed in the right order. According to its declaration, `EndSession` asks nothing and unloads as usual, with the motor stopped and the port closed after the stop. This test never exercises that promise while the motor turns.

I extend the existing parameterised test instead of writing two more beside it. The order it pins down is the same for every way of leaving: the window unloads outside an exchange, a stop goes out no earlier than the leave, and the port is closed afterwards. Separate tests would repeat the timer that waits for the right moment and all of those checks. The parameter becomes a pair of the way of leaving and the moment, and three ways times two moments give six cases.

`SessionEndSignal` is defined below this test, after its instantiation, so the test cannot use it there. I move it unchanged into the first unnamed namespace, where the definition precedes every use. The object is created for every way of leaving. For the close box it only sets the signal handler and clears it again in the destructor, together with the session-ending flag.

The moment of the leave stays as it is. The timer callback returns early while `closedAt` is not negative, and it also returns when the exchange state does not match the parameter. For the session's end the callback raises SIGTERM at the point where it otherwise posts the close event. The window therefore gets the signal inside an exchange in one case and between exchanges in the other, exactly as it gets the close box.

The early return on `closedAt` also gives me the second close for the No case. After the first close `closedAt` holds a rig time, so the timer ticks without effect while I look at the window. Setting it back to -1 arms the callback again, and the second close comes at the same kind of moment as the first. No second timer is needed. The later check on `stops.last()` then compares against the second close, which is the one that has to stop the motor.

For the No case, the wait first runs until the question has been recorded once, then for another second on the rig's clock. Checking immediately would prove little, because a stop or a deferred close could still be on its way. After that second the window must not have unloaded, `FormUnloading` must be false, the tool box must still exist, the test must still run behind the locked bar, and the port must be open. The number of stop telegrams must equal the number taken before the close. I compare counts instead of expecting an empty list, because the program may well send a stop while it starts up.

For the speed after No I require more than 900 RPM. A test that runs on stays near 1000 RPM, while a motor that was told to stop should be far below 900 after a second, assuming the ramp down takes about two seconds. That bound leaves room for small variation in the simulated speed and still catches a stop. It rests on a one-step manual test holding its speed until the operator acts, which is probably how that mode works.

Take `CloseBoxNo` with the moment between exchanges. Under the present lines there is no such input: the parameter `false` queues Yes, the question count is 1, and the window unloads after the first close. Under the new lines the first answer is `vbNo`, the count is 1 while the motor runs on, and the second close is answered `vbYes`. The final count is then 2, and `closedAt` is the time of the second close.

Take `SessionEnd` inside an exchange. No answer is queued, and the expected question count is 0. That check matters because, by the declaration of the scripted dialogs, a message box without a queued answer takes its first button, so an unwanted question could be answered Yes unnoticed. I also check that no message contains "Leave now" at all, which catches another wording of the question. In every case no modal window may have been recorded, since a manual test is not stored and has no save dialog to show.

The wait for the unload stays at 20000 ms for the session's end too. A tighter bound is tempting, but the five-second limit in the opening comment is stated for a session that ends with a dialog open. With the motor at speed the drive has to take its last stop first, and nothing in these lines gives a shorter time for that, so I make no claim about it.

The test that presses Next together with the close box also leaves a turning motor, but it records only that the window unloaded. Its bound on `stops.first() - yesAt` is an upper one, so a stop sent before the question was answered satisfies it as well. I keep that bound and add that the last stop is not earlier than `yesAt`. The same test now also checks that the unload happens outside an exchange and that the port is closed. These are the conditions the 1000 RPM test already sets for a close answered Yes.

The test names deserve some care, since a filter somewhere may use them. The two present cases keep the names `InsideAnExchange` and `BetweenExchanges`, because the close box answered Yes gets no prefix. The others put `AnsweredNo` or `SessionEnd` in front of the moment. The name generator returns `std::string` on every path, so its return type is deduced consistently, and I include `<string>` and `<tuple>` for what the code now uses directly.

Two comments would become wrong and need new wording. The opening comment speaks of the close box alone and of an operator who is asked, which does not hold for the session's end. The remark above the stop telegrams says the stop follows the close, where it now follows whichever leave came last.

@@ -1,7 +1,9 @@
-// The window's close box during a manual test at 1000 RPM on the simulated rig, while the cycle tool
-// box reads the motor speed (parameter 517) and between exchanges; leaving during the pump's run-on. The operator is asked, the window
-// unloads only outside an exchange, the stop command goes out after the close, the port closes after
-// it, and the motor comes to a standstill. A step asked with the close box waits for its question.
+// Leaving a manual test at 1000 RPM on the simulated rig, by the window's close box or by the end of
+// the session (SIGTERM), while the cycle tool box reads the motor speed (parameter 517) and between
+// exchanges; leaving during the pump's run-on. At the close box the operator is asked, and No leaves
+// the motor running; the session's end asks nothing. The window unloads only outside an exchange, the
+// stop command goes out after the leave, the port closes after it, and the motor comes to a
+// standstill. A step asked with the close box waits for its question.
 // The end of the session (SIGTERM) with the save-test dialog, a common dialog, a print dialog or a
 // message box open ends the program within 5 s, and keeps a finished test.
 #include "programtime.h"
@@ -41,6 +43,8 @@
 #include <QWindow>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace basMorvanel;
 
@@ -49,12 +53,34 @@
 // A telegram of the drive is on the line (the motor's status poll, a read of the watch's).
 bool InsideAnExchange() { return basMorvanelSerial::ExchangeInProgress(); }
 
+// SIGTERM is the end of the session for the window under test. The program's handler, installed
+// once for the process, stays (a signal after the test does nothing), so that every test of this
+// file can end its window by the signal; the next test starts without the session's end.
+struct SessionEndSignal {
+    explicit SessionEndSignal(frmMorvanel& window) {
+        basMorvanel::WatchShutdownSignals([&window](int signal) {
+            if (signal == SIGTERM) window.EndSession();
+        });
+    }
+    ~SessionEndSignal() {
+        basMorvanel::WatchShutdownSignals({});
+        dialogs::SetSessionEnding(false);
+    }
+};
+
 }  // namespace
 
-class CloseBoxE2E : public ::testing::TestWithParam<bool> {};
+// Leaving at speed: by the close box answered Yes; by the close box answered No, which leaves the
+// test running, and a second later Yes; by the end of the session (SIGTERM), which asks nothing.
+enum class SpeedLeave { CloseBoxYes, CloseBoxNo, SessionEnd };
+
+class CloseBoxE2E : public ::testing::TestWithParam<std::tuple<SpeedLeave, bool>> {};
 
 TEST_P(CloseBoxE2E, CloseStopsTheMotorBeforeThePortCloses) {
-    const bool insideARead = GetParam();  // inside an exchange with the drive, or between exchanges
+    const SpeedLeave way = std::get<0>(GetParam());
+    const bool insideARead = std::get<1>(GetParam());  // inside an exchange with the drive, or between exchanges
+    const bool sessionEnd = way == SpeedLeave::SessionEnd;
+    const bool stays = way == SpeedLeave::CloseBoxNo;
     TestRunRig rig;
     QString error;
     ASSERT_TRUE(rig.Start(&error)) << error.toStdString();
@@ -82,8 +108,14 @@
         unloaded = true;
         unloadedInsideAnExchange = basMorvanelSerial::ExchangeInProgress();
     });
-    rig.Dialogs().QueueAnswer(dialogs::vbYes);  // leave, stop the motor and lose the test
-    // The close box, as the window system sends it.
+    const SessionEndSignal signal(window);
+    const auto asked = [&] {
+        return rig.Dialogs().MessageTexts().filter("Leave now, stop the motor and lose the test?").size();
+    };
+    const qsizetype stopsBefore = rig.StopTelegramTimes().size();
+    // Yes: leave, stop the motor and lose the test.
+    if (!sessionEnd) rig.Dialogs().QueueAnswer(stays ? dialogs::vbNo : dialogs::vbYes);
+    // The close box, as the window system sends it, or the signal; again once closedAt is -1 again.
     qint64 closedAt = -1;
     bool toolBoxAtClose = false;
     QTimer closer;
@@ -92,17 +124,43 @@
         if (insideARead ? !InsideAnExchange() : basMorvanelSerial::ExchangeInProgress()) return;
         closedAt = rig.Rig().NowMs();
         toolBoxAtClose = toolBox;
-        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+        if (sessionEnd)
+            ::raise(SIGTERM);
+        else
+            QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
     });
     closer.start(1);
+    if (stays) {
+        // No: a second on, the test runs as before, with no stop sent and the port open; then the
+        // close box again, answered Yes.
+        ASSERT_TRUE(rig.WaitFor([&] { return asked() == 1; }, 20000)) << "the close box asked nothing";
+        const qint64 answeredAt = rig.Rig().NowMs();
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.Rig().NowMs() >= answeredAt + 1000; }, 10000));
+        EXPECT_FALSE(unloaded);
+        EXPECT_FALSE(basMorvanel::FormUnloading);
+        EXPECT_TRUE(toolBox);
+        EXPECT_TRUE(rig.TestLocked());
+        EXPECT_TRUE(TestRunning());
+        EXPECT_TRUE(window.Ui().Drive->SerialPort().PortOpen());
+        EXPECT_EQ(rig.StopTelegramTimes().size(), stopsBefore) << "a stop went out after No";
+        EXPECT_GT(rig.Rig().MotorRPM(), 900);
+        rig.Dialogs().QueueAnswer(dialogs::vbYes);
+        closedAt = -1;
+    }
     ASSERT_TRUE(rig.WaitFor([&] { return unloaded; }, 20000));
     closer.stop();
     ASSERT_GE(closedAt, 0);
     EXPECT_TRUE(toolBoxAtClose);
     EXPECT_FALSE(unloadedInsideAnExchange);
     EXPECT_FALSE(toolBox);  // unloaded with the window, after the read
-    EXPECT_EQ(rig.Dialogs().MessageTexts().filter("Leave now, stop the motor and lose the test?").size(), 1);
-    // The stop went out after the close, and the port is closed after it.
+    EXPECT_EQ(asked(), sessionEnd ? 0 : stays ? 2 : 1) << rig.Dialogs().MessageTexts().join('|').toStdString();
+    if (sessionEnd) {
+        EXPECT_TRUE(rig.Dialogs().MessageTexts().filter("Leave now").isEmpty())
+            << rig.Dialogs().MessageTexts().join('|').toStdString();
+    }
+    // A manual test is never stored: no save dialog.
+    for (const dialogs::Record& r : rig.Dialogs().Records()) EXPECT_NE(r.kind, QStringLiteral("modal")) << r.title.toStdString();
+    // The stop went out after the (last) leave, and the port is closed after it.
     const QList<qint64> stops = rig.StopTelegramTimes();
     ASSERT_FALSE(stops.isEmpty());
     EXPECT_GE(stops.last(), closedAt);
@@ -111,27 +169,20 @@
     EXPECT_TRUE(rig.WaitFor([&] { return rig.Rig().MotorRPM() < 1; }, 10000)) << rig.Rig().MotorRPM();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CloseBoxE2E, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "InsideAnExchange" : "BetweenExchanges"; });
-
-namespace {
-
-// SIGTERM is the end of the session for the window under test. The program's handler, installed
-// once for the process, stays (a signal after the test does nothing), so that every test of this
-// file can end its window by the signal; the next test starts without the session's end.
-struct SessionEndSignal {
-    explicit SessionEndSignal(frmMorvanel& window) {
-        basMorvanel::WatchShutdownSignals([&window](int signal) {
-            if (signal == SIGTERM) window.EndSession();
-        });
-    }
-    ~SessionEndSignal() {
-        basMorvanel::WatchShutdownSignals({});
-        dialogs::SetSessionEnding(false);
-    }
-};
-
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(Moments, CloseBoxE2E,
+                         ::testing::Combine(::testing::Values(SpeedLeave::CloseBoxYes, SpeedLeave::CloseBoxNo,
+                                                              SpeedLeave::SessionEnd),
+                                            ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             const std::string moment =
+                                 std::get<1>(info.param) ? "InsideAnExchange" : "BetweenExchanges";
+                             switch (std::get<0>(info.param)) {
+                                 case SpeedLeave::CloseBoxYes: return moment;
+                                 case SpeedLeave::CloseBoxNo: return "AnsweredNo" + moment;
+                                 case SpeedLeave::SessionEnd: return "SessionEnd" + moment;
+                             }
+                             return moment;
+                         });
 
 // Leaving during the oil pump's run-on (20 s here), by the end of the session (SIGTERM), by the close
 // box or the bar's Exit answered Yes (asked as the motor is at rest): the question comes at once, the
@@ -292,7 +343,11 @@
 
     frmMorvanel& window = rig.Window();
     bool unloaded = false;
-    QObject::connect(&window, &frmMorvanel::Unloaded, [&] { unloaded = true; });
+    bool unloadedInsideAnExchange = false;
+    QObject::connect(&window, &frmMorvanel::Unloaded, [&] {
+        unloaded = true;
+        unloadedInsideAnExchange = InsideAnExchange();
+    });
     SlowYesDialogs slow(400);
     qint64 yesAt = -1;
     QString referenceUnderTheBox;
@@ -309,6 +364,7 @@
     QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
     ASSERT_TRUE(rig.WaitFor([&] { return unloaded; }, 20000));
     ASSERT_GE(yesAt, 0);
+    EXPECT_FALSE(unloadedInsideAnExchange);
     EXPECT_EQ(slow.MessageTexts().filter("Leave now, stop the motor and lose the test?").size(), 1)
         << slow.MessageTexts().join('|').toStdString();
     EXPECT_EQ(referenceUnderTheBox, QStringLiteral("300")) << "a step was commanded under the question";
@@ -316,6 +372,8 @@
     const QList<qint64> stops = rig.StopTelegramTimes();
     ASSERT_FALSE(stops.isEmpty());
     EXPECT_LT(stops.first() - yesAt, 1000) << "the stop waited after Yes";
+    EXPECT_GE(stops.last(), yesAt) << "no stop went out after Yes";
+    EXPECT_FALSE(window.Ui().Drive->SerialPort().PortOpen());
     EXPECT_TRUE(rig.WaitFor([&] { return rig.Rig().MotorRPM() < 1; }, 10000)) << rig.Rig().MotorRPM();
 }
 
